While a package downloads, the user interfaces are told nothing about how far it is. On a slow line, a large package therefore looks the same as a hung update.

Please have a running download send the user interfaces a notification named `driver_download_progress`, with the package's file name in `filename` and the progress in `percent`. One should go out when progress is first known, and afterwards at most one for each further ten percent, up to 100. Packages under 1 MiB, and downloads whose size the server does not give, should stay silent.

`downloadDriver` prepares an `nv::Curl::Transfer::Callbacks` and gives it two targets: `callbacks.data`, which gets the bytes together with `out`, and `callbacks.completed`, which gets the end. The transfer client also offers a `progress` slot, which receives the bytes delivered so far and the total, but this function assigns nothing to it. Between the "Start Download" debug line and the completion, nothing here tells a user interface that bytes are arriving. The information already exists at the right moment and is simply not used.

The agent has a way to reach the user interfaces: its base class declares `ConSendDataToUI`, which takes an XML node and sends it to all of them. There is also `notifyUserInterfaces` in the agent's own class, but it sends a node with one child. A progress message needs two values, the package and the percentage, because several downloads may run at once and a bare number would not say whose it is. I therefore build the node myself with `nv::CreateXmlNode` and two `AddChild` calls.

The next question is where the numbers should come from. Counting bytes in the data callback would give the received amount but not the total, and it would mix reporting with writing the file. The `progress` slot delivers both values, so binding to it leaves the data path alone. The declaration of that slot says the total is 0 when unknown, and that case needs an explicit answer.

Passing every progress call on would be wrong, because the client probably calls the slot about once for each piece of the body, which means hundreds of messages for a large package. Steps of ten percent are enough for a progress bar and limit one download to eleven messages, from 0 to 100. The receiver has to remember the next percentage worth reporting, so it needs state that lasts as long as the transfer.

That state belongs to one download and not to the agent, since two downloads advance independently. A small class in the unnamed namespace, `ProgressReport`, can hold the file name, the function that sends, and the next percentage due. It cannot call `ConSendDataToUI` directly, because that method is protected. `downloadDriver` is a member of the agent and may bind the method, so it hands the class a ready-made sender.

I hold the object through a `std::shared_ptr` instead of storing it by value in the callback. `boost::function` copies its target when it is copied, and `start` takes the callbacks by const reference, so the client must copy them at least once. If it also copied a callback before each call, a counter stored by value would fall back to its old state and the same step would be sent again and again. With a shared object, every copy sees the same counter. The stream in `out` is already shared between callbacks in the same way.

The percentage is `std::min(received, total) * 100U / total`. The `min` keeps the result at 100 or below should a server send more than it announced. The multiplication could overflow 64 bits only for a package of more than a hundred petabytes, so I do not guard against it. The division is safe because totals below `kSmallestReportedBytes`, which is 1024 * 1024, return first, and that includes the total of 0 that stands for an unknown size.

The lower limit has a purpose of its own. A package of a few hundred kilobytes is usually through before anybody could read a percentage, and a burst of eleven messages for it would only be noise. It also means that small downloads send exactly the notifications they send today. A user interface that does not know the new node name should ignore it, though that is an assumption about the receivers which still has to be checked.

Take a package of 5,242,880 bytes. Under the present lines no progress message is sent at any point. Under the new ones, a first call with 16,384 bytes received works out to 0 percent, so 0 is sent and 10 becomes the next percentage due. At 524,287 bytes the result is 9 and nothing happens, while at 524,288 it is 10 and that is sent. If the next call already reports 1,835,008 bytes, the result is 35. The message then says 30, the skipped 20 is not sent afterwards, and 40 is due next. A package of 300,000 bytes produces no message under either version.

A retry does not need separate handling. The client promises each byte of the body once and in order, so the received amount should not go backwards. If it did, the percentage would lie below the next one due and the call would return silently, so a bar never jumps back. A message with 100 says only that all bytes have been delivered. The checksum and the installation come later, so a user interface must not read it as success.

Lifetime needs no extra care either. The sender is bound to `this`, just as `callbacks.data` and `callbacks.completed` are, and the client guarantees that none of its callbacks is called after its destructor has returned. Callbacks run on the loop, so the counter needs no lock. Beyond the class and the binding, the function needs the `_3` placeholder for the total, the file needs a few includes, and its opening comment should mention that progress now comes in and goes out to the user interfaces.

A test should drive a download of several mebibytes and check that the percentages are multiples of ten, strictly increase and end at 100, each with the right file name. It should also pin down silence for a total of 0 and for 1,048,575 bytes, and messages from 1,048,576 bytes on. A single large piece that crosses several steps should give one message, and two downloads running side by side should each keep their own sequence.

@@ -1,15 +1,22 @@
 // The download: fetches one package into a private temporary folder.
-// Entered from install/driver_installation.cpp, and from the network with each piece of the body.
-// Leaves to the host's transfer client, whose completion is install/completion.cpp. Writes
-// curlClient.
+// Entered from install/driver_installation.cpp, and from the network with each piece of the body
+// and with the progress made. Leaves to the host's transfer client, whose completion is
+// install/completion.cpp, and to the user interfaces with the progress. Writes curlClient.
 #include <curl/curl.h>
 #include <nv/kernel.h>
 #include <nv/url_vault.h>
+#include <nv/xml_node.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "norvane_agent_driverupdate.h"
 
@@ -54,6 +61,47 @@
     return callbacks;
 }
 
+/// Smaller packages are through before anybody could read how far they are.
+constexpr std::uint64_t kSmallestReportedBytes = 1024 * 1024;
+/// How far apart the reports of one download are at least.
+constexpr std::uint64_t kReportStepPercent = 10;
+
+/// Tells the user interfaces how far one download is.
+///
+/// Shared between the copies of a callback, like the output file: each of them has to know what
+/// was told already.
+class ProgressReport {
+  public:
+    using Sender = std::function<void(const nv::XmlNode::Ptr&)>;
+
+    ProgressReport(std::string filename, Sender send)
+        : filename_(std::move(filename)), send_(std::move(send)) {}
+
+    /// @param total  size of the package, 0 when it is unknown
+    void onProgress(std::uint64_t received, std::uint64_t total) {
+        // Takes care of the unknown size as well, which allows no percentage.
+        if (total < kSmallestReportedBytes) return;
+        const std::uint64_t percent = std::min(received, total) * 100U / total;
+        if (percent < nextPercent_) return;
+        // Rounded down to a step; one large piece may pass over several of them.
+        const std::uint64_t step = percent / kReportStepPercent * kReportStepPercent;
+        nextPercent_ = step + kReportStepPercent;
+        send_(notificationFor(step));
+    }
+
+  private:
+    nv::XmlNode::Ptr notificationFor(std::uint64_t percent) const {
+        nv::XmlNode::Ptr notification = nv::CreateXmlNode("driver_download_progress", "");
+        notification->AddChild("filename", filename_);
+        notification->AddChild("percent", std::to_string(percent));
+        return notification;
+    }
+
+    std::string filename_;
+    Sender send_;
+    std::uint64_t nextPercent_ = 0;  ///< below it there is nothing new to tell
+};
+
 }  // namespace
 
 bool norvane_agent_driverupdate::downloadDriver(std::string currentDriverPath,
@@ -63,6 +111,7 @@
     using Agent = norvane_agent_driverupdate;
     using std::placeholders::_1;
     using std::placeholders::_2;
+    using std::placeholders::_3;
     DRIVERUPDATE_DEBUG("agent_driverupdate: Download Driver:  {}", filename);
     const fs::path tempFolder = makeTemporaryFolder();
     const fs::path packageFile = tempFolder / filename;
@@ -81,6 +130,10 @@
     }
     const std::uint64_t startMilliseconds = clockMilliseconds();
     callbacks.data = std::bind(&Agent::onData, this, _1, _2, out);
+    // All bytes delivered is not success yet: the completion still has to verify them.
+    const auto report = std::make_shared<ProgressReport>(
+        filename, std::bind(&Agent::ConSendDataToUI, this, _1));
+    callbacks.progress = std::bind(&ProgressReport::onProgress, report, _2, _3);
     callbacks.completed = std::bind(&Agent::onDone, this, _1, _2, filename, tempFolder.string(),
                                     md5sum, out, startMilliseconds, agentData);
     DRIVERUPDATE_DEBUG("agent_driverupdate: Start Download");
